Construction's settings commit compares the file with its reading once, then builds the new text, writes a copy and puts that copy over the file. If another program saves the file while that work goes on, its save is silently overwritten with the older contents. Check again once the copy is ready, just before it takes the file's place. If a save is found there, decide the settings afresh from the newer file, with the existing limit on repeated readings covering the whole commit. A file that keeps changing stays as the other program left it.

`Commit` already means to write only over the file its reading saw. It reads the file, compares the result with `bytes_`, and on a difference takes the newer bytes and runs the reading again. Once the comparison succeeds, though, the loop ends and nothing looks at the file again.

A good deal of work follows that comparison. The writes go into a copy of the text, `lastEdit` runs, `KeepsTheFile` checks the result, and `ReplaceSharedFile` writes a copy beside the file, flushes it, reads it back and renames it. A save that another program makes anywhere in that stretch is replaced by a text built from the older bytes. `KeepsTheFile` cannot notice this, because it compares the new text with `text_`, which is the phase's own reading and not the file on disk.

Take a file that holds `[Brimlore]` with `Language=0`, and a phase that adds a `Caption` key to `[Help]`. The comparison succeeds, and while the copy is being flushed another program saves `Language=1`. Under the present lines the rename puts back `Language=0` along with the new `Caption`, so the other save is gone and nothing is traced. With the new lines the second check finds the newer bytes, the reading runs on them, and the file ends with both `Language=1` and the caption, provided the reading still wants to write it.

The best place for a second check is as late as possible. `ReplaceOptions` offers a `step` callback, and `ReplaceStep::Flushed` comes when the copy is complete and only the rename is left. Its declaration allows the callback to throw as the step would fail, so I can stop the replace there without touching `ReplaceSharedFile`. Checking just before the call to `ReplaceSharedFile` would be simpler, but it would leave the writing and flushing of the copy uncovered, and that is probably the slowest part.

I put this into `ReplaceUnchanged`, which gets the bytes the new text was made from as well as the new bytes. At `Flushed` it first calls the phase's own hook and then reads the file. That order matters for tests: a hook that fails at this step still fails as it does now, and a hook that changes the file at this step has its change noticed. If the file differs, its contents are kept in `newer` and the callback throws.

I do not want to depend on whether `ReplaceSharedFile` lets that exception through or turns it into a `false` answer. The caught exception is dropped only when `newer` is set, and `Commit` looks at `newer` before it looks at `made`. Both behaviours therefore lead to another round, while an exception from a test hook still propagates. That the unused copy is removed on such a throw follows from the declared behaviour of a failed step, but it still has to be checked in the implementation.

`ReadShared` may also answer `nullopt` at that moment, for instance because another program holds the file without read sharing. I let the replace go on in that case. The rename has its own retries for a held file, and `inPlaceWhenHeld` stays set, so this situation is handled as it is today. Treating an unreadable file as changed would use up rereadings without any new bytes to read.

After an interrupted replace, the old text cannot simply be tried again. The settings were decided from the old contents: a key that was missing then may exist now, and writing its default over it would undo the save in another way. So the whole sequence has to repeat, from the reading through the new text and the check to the replace. That is why the comparison and the replace now share one loop in `Commit`.

The limit needs care when there are two places that can find a change. Giving each its own count would let a busy file run the reading more often than `kRereadings` suggests. `readAgain` therefore keeps one count for the whole commit, and each pass of the loop either finishes or uses one rereading, so the loop always ends. When the file changes before the first comparison and again at each flush, the readings on the newer bytes run three times, and the next change makes the commit give up with the same trace text as now. The file then holds what the other program saved last.

`done_` is the detail most likely to go wrong. It is set before the new text is built, and `Write` refuses any write once it is true. A reading that ran again with the flag still set would fail with "Unable to write to" and the path, although the file is perfectly writable. `readAgain` clears the flag before it runs the reading, and sets it when the limit is used up. On the other ways out it keeps the value it has today.

Building the text moves into `NewText` so that every round starts from the current `text_`. It keeps the present treatment of a failing `lastEdit`: the failure is traced and the text with only the keys is used. It also calls the `Commented` step inside the same `try`, so a hook that throws there is still swallowed. `WriteStepOf` holds the mapping from `ReplaceStep` to `WriteStep` that sat inside the lambda.

Callers can notice one difference beyond the saved settings. `lastEdit` can now run more than once in a commit, each time on a freshly built text, and the `Commented`, `Checked`, `Copied` and `Flushed` steps can repeat with it. The construction code passes a lambda that works on the text it receives and refers to its start state, which should suit this, though it is worth checking that it keeps no count of its own. A commit that meets no other writer calls the same steps in the same order, at the cost of one more read of the file.

A short gap remains between the last check and the rename, including the rename's retries while the file is held. Closing it would need the file locked against other writers, and that would get in the way of programs that use the profile functions on the same file. I accept this, since the check now sits right next to the rename instead of ahead of all the preparation.

Tests should save a changed value from the hook at `Flushed`, once, and expect both that value and the phase's key afterwards, with no copy left beside the file. A second case should save a new value at every `Flushed` and expect three repeated readings, no exception, and the last outside save intact. A write made outside any reading deserves its own case, because it has to survive the repeated round through `lateWrites_`. A hook that throws at `Flushed` without changing the file should still make the commit fail as it does now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often the reading runs again on a file that another program changed meanwhile.
+// How often one commit runs the reading again on a file that another program changed meanwhile,
+// whether the change shows before the new text is made or just before it goes over the file.
 constexpr int kRereadings = 3;
 
 // The whole file, read with every sharing (another program may hold it); "" for a missing one;
@@ -27,6 +28,13 @@
         return std::nullopt;
     }
     return ReadOpenFile(file.get(), 0x7FFFFFFF);
+}
+
+// The commit's name for a step of the replace.
+WriteStep WriteStepOf(ReplaceStep step) {
+    return step == ReplaceStep::Copied    ? WriteStep::Copied
+           : step == ReplaceStep::Flushed ? WriteStep::Flushed
+                                          : WriteStep::Renamed;
 }
 
 // Whether the file can be written. Some profile implementations report success for a file they
@@ -42,6 +50,36 @@
     return static_cast<bool>(probe);
 }
 
+// How a replace ended: made; or given up for the file's `newer` bytes, which another program
+// saved meanwhile; or, with neither, refused by the system.
+struct Replacement {
+    bool made = false;
+    std::optional<std::string> newer;
+};
+
+// Replaces the file with `bytes` if it still holds `before` once the copy is ready for its
+// rename. A file that cannot be read at that moment is left to the rename and its retries.
+Replacement ReplaceUnchanged(const std::string& path, const std::string& before,
+                             const std::string& bytes, const SettingsPhase::StepHook& step) {
+    Replacement result;
+    ReplaceOptions options;
+    options.inPlaceWhenHeld = true; // as the profile functions would write it
+    options.step = [&](ReplaceStep at) {
+        step(WriteStepOf(at));
+        if (at != ReplaceStep::Flushed) return;
+        std::optional<std::string> now = ReadShared(path);
+        if (!now || *now == before) return;
+        result.newer = std::move(now);
+        throw AddinError("Another program saved " + path); // stops the replace
+    };
+    try {
+        result.made = ReplaceSharedFile(path, bytes, options);
+    } catch (...) {
+        if (!result.newer) throw;
+    }
+    return result;
+}
+
 bool SameKey(const ProfileWrite& w, const std::string& section, const std::string& key) {
     return CodePageEqualNoCase(TrimBlanks(w.key), TrimBlanks(key)) &&
            CodePageEqualNoCase(TrimBlanks(w.section), TrimBlanks(section));
@@ -52,6 +90,26 @@
     for (auto w = writes.rbegin(); w != writes.rend(); ++w)
         if (SameKey(*w, section, key)) return &*w;
     return nullptr;
+}
+
+// The text `before` with `writes` made and `lastEdit` run on it; when that edit fails, the
+// text with the keys alone.
+ProfileText NewText(const ProfileText& before, const std::vector<ProfileWrite>& writes,
+                    const SettingsPhase::TextEdit& lastEdit,
+                    const SettingsPhase::StepHook& step) {
+    ProfileText text = before;
+    for (const ProfileWrite& w : writes)
+        text.Set(w.section, w.key, w.value);
+    if (!lastEdit) return text;
+    ProfileText keys = text;
+    try {
+        lastEdit(text);
+        step(WriteStep::Commented);
+    } catch (...) {
+        TraceCaughtException("settings file, last edit");
+        return keys; // the keys are written all the same
+    }
+    return text;
 }
 
 // Traces `what` as a failure the phase swallows.
@@ -148,52 +206,50 @@
         done_ = true;
         throw failed;
     }
-    // The writes go only over the file as the reading saw it.
-    for (int round = 0;; ++round) {
+    const StepHook step = [this](WriteStep at) { Step(at); };
+    int rereadings = 0;
+    // Runs the reading on the file's newer bytes; false when that was done too often already.
+    const auto readAgain = [&](std::string newer) {
+        if (rereadings == kRereadings) {
+            done_ = true;
+            Trace("the file kept changing while it was read; nothing written");
+            return false;
+        }
+        ++rereadings;
+        done_ = false; // the reading writes again
+        Take(std::move(newer));
+        RunReading();
+        return true;
+    };
+    // The writes go only over the file as the reading saw it: a save found before the new text
+    // is made, or when its copy is ready, starts another round on the file as it is then.
+    for (;;) {
         std::optional<std::string> now = ReadShared(path_);
         if (!now) {
             done_ = true;
             throw failed;
         }
-        if (*now == bytes_) break;
-        if (round == kRereadings) {
-            done_ = true;
-            Trace("the file kept changing while it was read; nothing written");
+        if (*now != bytes_) {
+            if (!readAgain(std::move(*now))) return;
+            continue;
+        }
+        done_ = true;
+        const std::vector<ProfileWrite> writes = AllWrites();
+        const ProfileText text = NewText(text_, writes, lastEdit, step);
+        if (!KeepsTheFile(text_, text, writes)) {
+            Trace("the new text would not keep every line of the file; nothing written");
             return;
         }
-        Take(std::move(*now));
-        RunReading();
-    }
-    done_ = true;
-    const std::vector<ProfileWrite> writes = AllWrites();
-    ProfileText text = text_;
-    for (const ProfileWrite& w : writes)
-        text.Set(w.section, w.key, w.value);
-    if (lastEdit) {
-        ProfileText keys = text;
-        try {
-            lastEdit(text);
-            Step(WriteStep::Commented);
-        } catch (...) {
-            TraceCaughtException("settings file, last edit");
-            text = std::move(keys); // the keys are written all the same
-        }
-    }
-    if (!KeepsTheFile(text_, text, writes)) {
-        Trace("the new text would not keep every line of the file; nothing written");
-        return;
-    }
-    Step(WriteStep::Checked);
-    const std::string bytes = text.Bytes();
-    if (bytes == bytes_) return; // every value written stands there already
-    ReplaceOptions options;
-    options.inPlaceWhenHeld = true; // as the profile functions would write it
-    options.step = [this](ReplaceStep step) {
-        Step(step == ReplaceStep::Copied    ? WriteStep::Copied
-             : step == ReplaceStep::Flushed ? WriteStep::Flushed
-                                            : WriteStep::Renamed);
-    };
-    if (!ReplaceSharedFile(path_, bytes, options)) throw failed;
+        step(WriteStep::Checked);
+        const std::string bytes = text.Bytes();
+        if (bytes == bytes_) return; // every value written stands there already
+        Replacement replacement = ReplaceUnchanged(path_, bytes_, bytes, step);
+        if (!replacement.newer) {
+            if (!replacement.made) throw failed;
+            return;
+        }
+        if (!readAgain(std::move(*replacement.newer))) return;
+    }
 }
 
 } // namespace brimlore
